The showLevelBar test draws bars only for kind 1, so a fault that affects another kind goes unnoticed. Its closing calls, which should change nothing, are barely checked: after kind 7 only the recruits' width is compared, and nothing is compared after the calls with no bar or with a bar without parts. Those calls also depend on a bar left over from the first case. Please cover the four kinds held in one pool, a kind whose men all share one level, and calls with nothing to draw, comparing all five parts of a drawn bar and keeping the existing expectations.

The existing test draws its table of cases with showLevelBar(1, bar) and then compares the width and left of each part. That is a sound check of the arithmetic, but each call that is expected to draw passes kind 1. If showLevelBar ignored its kind argument and read kind 1 regardless, the table would still pass. The header describes four kinds, so the kind argument deserves a check of its own.

The tail of the same test is weaker than its comment. The comment says that no bar, a bar without parts and a kind outside the four change nothing, yet the first two calls are followed by no comparison about them. They only show that the calls return. After kind 7, one value is read: the width of "/Recruits" on "Test/LevelBar0". A call that moved "/Prepared" from 52 to some other left, or cleared its width of 30, would pass unnoticed.

The tail also depends on the first row of the table. It looks up "Test/LevelBar0" and expects 50 because that row happens to come first and gives recruits half of the men. If somebody reorders the rows, this check fails for a reason that has nothing to do with showLevelBar. I want the tail to draw its own bar and state its own expectations, which makes it a separate test with its own window.

Three tests then need the same comparison, so I move the loop over BAR_PARTS into a helper, expectParts, which takes the bar's name and the two rows. It keeps both EXPECT_EQ comparisons and adds the bar's name to the message, because a failure inside a shared function otherwise does not say which bar is wrong. The table test calls it with c.widths and c.lefts, so none of its comparisons is lost.

For the kinds I considered running the whole table once per kind. That would repeat the same arithmetic four times and still use a separate pool for each bar. One pool that holds all four kinds at once is a stronger input, because a mix-up between kinds then has different men to show. Each kind gets four men in a row of its own, so the pool holds sixteen. The shares are quarters, halves or the whole, which gives whole percentages, and the expected pixels do not depend on how the division is carried out.

Take kind 0 with the men {1, 1, 2, 0, 0}. The expected widths are 25, 25, 50, 0 and 0, and the lefts are 2, 27, 52, 102 and 102. If the bar showed kind 1 instead, the widths would be 0, 0, 25, 25 and 50. If the shares were taken from the whole pool, one man of sixteen would give 6 pixels instead of 25. The present lines notice no fault in drawing kind 0, because they never draw it, whereas the new test fails on either of these two mistakes. Kind 2, with {2, 0, 0, 2, 0}, also puts two empty levels between two filled ones, so three consecutive parts share the left 52.

The table itself lacks a row where one level holds everybody. I add one with four men on the last level, which gives a width of 100 there, 0 for the others and a left of 2 for all five parts. The rows around it cover truncated thirds and a kind with nobody, so a full share is a natural neighbour. I choose the last level because the four empty parts before it must not push it to the right.

The test for calls with nothing to draw starts with five, three and two men, draws the bar and confirms widths of 50, 30, 20, 0 and 0. It then adds ten men to the last level before making the other calls. The extra men matter because a call that did redraw the bar for kind 1 would now give recruits 25 pixels instead of 50, so a stray drawing cannot hide behind identical values. After the null bar, the bare panel, kind SLMen::KINDS and kind 7, all five widths and lefts must equal the first drawing. SLMen::KINDS is 4, the first index past the valid kinds, so it catches a bound that is off by one, which 7 alone may miss.

I leave negative kinds out, since the present test expects nothing for them and I would first have to check how showLevelBar handles them. The same goes for a share below one percent. The header promises a visible width for 1 %, and whether a smaller share is also widened still has to be checked before a test pins it down.

The opening comment has to follow, because it says that the last checks use elements that outlive their case, which is no longer how the tail works. What remains true is that elements last until the window is gone: GuiTestWindow destroys the overlay elements in its destructor. Each bar therefore still needs a name of its own within a test, and the new names do not clash with the numbered ones. Like the table test, the two new tests skip when no window is available.

@@ -1,8 +1,9 @@
 /*
  * Checks that showLevelBar sizes and places the five parts of an overlay bar from the shares of
- * one kind's men. The bars are real Ogre overlay elements, so the test needs a window and is
- * skipped without one. Elements are found by name, the bar's own plus a suffix for each level, and
- * they outlive the case that made them, which the last checks use.
+ * one kind's men, for each of the four kinds, and that a call with nothing to draw leaves a drawn
+ * bar alone. The bars are real Ogre overlay elements, so each test needs a window and is skipped
+ * without one. Elements are found by name, the bar's own plus a suffix for each level, and they
+ * last until the test's window goes, so every bar of a test has a name of its own.
  */
 #include "SLMen.h"
 
@@ -39,6 +40,18 @@
     }
     return bar;
 }
+
+// Compares the five parts of the bar `name` with the expected pixels, Recruits first.
+void expectParts(const std::string& name, const LevelRow& widths, const LevelRow& lefts)
+{
+    for (int level = 0; level < SLMen::LEVELS; ++level)
+    {
+        const Ogre::OverlayElement* part =
+            Ogre::OverlayManager::getSingleton().getOverlayElement(name + BAR_PARTS[level]);
+        EXPECT_EQ(float(widths[std::size_t(level)]), part->getWidth()) << name << BAR_PARTS[level];
+        EXPECT_EQ(float(lefts[std::size_t(level)]), part->getLeft()) << name << BAR_PARTS[level];
+    }
+}
 }
 
 TEST(SLMenLevelBar, eachLevelIsAsWideAsItsShareAndFollowsTheOneBefore)
@@ -60,6 +73,7 @@
         {"five, three and two", {5, 3, 2, 0, 0}, {50, 30, 20, 0, 0}, {2, 52, 82, 102, 102}},
         {"one in a hundred stays visible", {0, 1, 0, 99, 0}, {0, 2, 0, 99, 0}, {2, 2, 4, 4, 103}},
         {"shares are truncated", {1, 1, 1, 0, 0}, {33, 33, 33, 0, 0}, {2, 35, 68, 101, 101}},
+        {"everybody on one level", {0, 0, 0, 0, 4}, {0, 0, 0, 0, 100}, {2, 2, 2, 2, 2}},
         {"nobody of the kind", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {2, 2, 2, 2, 2}},
     };
     int bars = 0;
@@ -75,21 +89,54 @@
         for (int level = 0; level < SLMen::LEVELS; ++level)
             men.addMen(1, level, c.men[std::size_t(level)], 0.5f);
         men.showLevelBar(1, bar);
+        expectParts(name, c.widths, c.lefts);
+    }
+}
+
+TEST(SLMenLevelBar, everyKindShowsItsOwnMen)
+{
+    GuiTestWindow window;
+    if (!window.available())
+        GTEST_SKIP() << "no window";
+    // One pool holds four men of each kind, spread differently, so a bar that showed another
+    // kind's men or shares of the whole pool would fail.
+    const LevelRow counts[SLMen::KINDS] = {{1, 1, 2, 0, 0}, {0, 0, 1, 1, 2}, {2, 0, 0, 2, 0}, {0, 4, 0, 0, 0}};
+    const LevelRow widths[SLMen::KINDS] = {
+        {25, 25, 50, 0, 0}, {0, 0, 25, 25, 50}, {50, 0, 0, 50, 0}, {0, 100, 0, 0, 0}};
+    const LevelRow lefts[SLMen::KINDS] = {
+        {2, 27, 52, 102, 102}, {2, 2, 2, 27, 52}, {2, 52, 52, 52, 102}, {2, 2, 102, 102, 102}};
+    SLMen men;
+    for (int kind = 0; kind < SLMen::KINDS; ++kind)
         for (int level = 0; level < SLMen::LEVELS; ++level)
-        {
-            const Ogre::OverlayElement* part =
-                Ogre::OverlayManager::getSingleton().getOverlayElement(name + BAR_PARTS[level]);
-            EXPECT_EQ(float(c.widths[std::size_t(level)]), part->getWidth()) << BAR_PARTS[level];
-            EXPECT_EQ(float(c.lefts[std::size_t(level)]), part->getLeft()) << BAR_PARTS[level];
-        }
+            men.addMen(kind, level, counts[kind][std::size_t(level)], 0.5f);
+    for (int kind = 0; kind < SLMen::KINDS; ++kind)
+    {
+        const std::string name = "Test/KindBar" + std::to_string(kind);
+        men.showLevelBar(kind, makeBar(name));
+        expectParts(name, widths[kind], lefts[kind]);
     }
+}
+
+TEST(SLMenLevelBar, callsWithNothingToDrawLeaveADrawnBarAlone)
+{
+    GuiTestWindow window;
+    if (!window.available())
+        GTEST_SKIP() << "no window";
+    const LevelRow widths = {50, 30, 20, 0, 0};
+    const LevelRow lefts = {2, 52, 82, 102, 102};
+    Ogre::OverlayElement* bar = makeBar("Test/Drawn");
+    SLMen men;
+    men.addMen(1, 0, 5, 0.5f);
+    men.addMen(1, 1, 3, 0.5f);
+    men.addMen(1, 2, 2, 0.5f);
+    men.showLevelBar(1, bar);
+    expectParts("Test/Drawn", widths, lefts);
+    // With ten more men the shares differ, so drawing the bar again would show.
+    men.addMen(1, 4, 10, 0.5f);
     // No bar, a bar without parts and a kind outside the four change nothing.
-    SLMen men;
-    men.addMen(1, 0, 3, 0.5f);
     men.showLevelBar(1, nullptr);
     men.showLevelBar(1, Ogre::OverlayManager::getSingleton().createOverlayElement("Panel", "Test/Bare"));
-    // LevelBar0 still shows the first case, whose recruits were 50 wide. Kind 7 must leave that
-    // width alone.
-    men.showLevelBar(7, Ogre::OverlayManager::getSingleton().getOverlayElement("Test/LevelBar0"));
-    EXPECT_EQ(50.0f, Ogre::OverlayManager::getSingleton().getOverlayElement("Test/LevelBar0/Recruits")->getWidth());
+    men.showLevelBar(SLMen::KINDS, bar);
+    men.showLevelBar(7, bar);
+    expectParts("Test/Drawn", widths, lefts);
 }
